When `QUARN_SRT_CHECK` finds that a walk's flat buffer changed before submission, it traces only the first differing dword. If the changed dwords come from several places, the others appear only as a total, so the report blames whatever sits lowest in the flat buffer.

Trace every changed dword. In the periodic report, count a walk once under each source kind and once under each window its changes start in, and add changed-dword totals per source kind. For a described walk with several separate changes, list them after its existing line, up to a small limit. Keep the existing lines' wording.

The loop in `CheckSrtWalks` walks a sampled table again and compares `scratch` with `check.flat`. When they differ, it counts the differing dwords in `differing` and keeps the lowest index in `first`. Only `first` goes to `SrtSourceAddress`, so one `kind` and one `address` come back for the whole walk. `kinds` and `windows` then each get a single increment.

That is enough when one descriptor in one table changed. It misleads when a walk reads several tables and more than one of them moved, because the winner is simply the one copied to the lowest flat dword. The "sources" and "windows" lists are what I would read to decide which writer to chase, and they hide every writer but that one.

Take a walk where flat dwords 18 and 19 come from a GPU-written table, and dwords 24 to 27 come from another table that the CPU wrote since upload. Today `differing` is 6, `first` is 18, `kinds` gains one "GPU-written", and `windows` gains one count for the first table's window. The CPU-written table contributes four of the six changed dwords, yet neither its kind nor its address is recorded.

With the new code the same walk gives two runs: dwords 18 to 19 from the first table and 24 to 27 from the second. "GPU-written" gains one walk and two dwords, and "CPU-written since upload" gains one walk and four dwords. If the tables lie in different 1 MiB windows, each window gains one. The walk's own line still names dword 18 and its source, and two indented lines follow with the dword range, the first old and new value, the address and the kind of each run.

The unit of attribution has to be the dword, not a stretch of neighbouring changed dwords. Suppose dwords 20 to 27 all changed, where 20 to 23 are read from one table and 24 to 27 from another. They are contiguous in the flat buffer, so looking up only the start of the stretch would repeat today's mistake on a smaller scale. I therefore locate each changed dword, and join it to the previous run only when the flat index, the guest address and the kind all continue that run.

Sources without a known address need their own rule in that join. "not in plan", "user data" and "table unknown" all return address 0, so adding four bytes per dword would never match the next one. `IsFollowedBy` expects 0 to be followed by 0 in that case, and the kind comparison still keeps different reasons apart. Comparing the kind also splits a contiguous read of one table where only part of it is GPU-written, which is a distinction I want to see.

The simplest implementation would call `SrtSourceAddress` once per changed dword. Each call builds a `Shader::Info`, fetches the plan and resolves the tables again, which is wasteful when dozens of dwords of one walk differ. Instead the lookup after resolution moves into `LocateSource`, which takes the plan and the table addresses. The check then resolves the tables once per changed walk. `LocateSource` still scans `plan.copies` once per changed dword, which I accept in a diagnostic that has to be switched on.

`SrtSourceAddress` keeps its signature and its answers. It is a `Rasterizer` member, so other code may call it, and it now ends by handing its plan and values to the same helper. The order of the tests stays as it is: missing copy, user data, unknown table, then GPU-written with or without a pending readback, then CPU-modified or clean. The ranges asked about are still four bytes long, so a single dword gets the same classification through either route.

For the plan itself, the check asks `draw->srt_plans` with the walker and its code size directly, rather than filling in a `Shader::Info` just to carry those two values. As far as I know `SrtPlanFor` makes the same request, so both should reach the same plan. The tables are still resolved from memory as it stands at the check. If a parent pointer changed, the address reported for its children is therefore the new table, just as it is now.

I considered counting runs in the periodic lists, but that would change what the figures mean: a walk with ten scattered changes in one table would weigh ten times as much as before. Counting a walk once per kind and once per window keeps the unit at walks. A walk whose changes share one kind and one window adds exactly what it adds today. The kinds can now sum to more than the number of changed walks, which is right, because one walk can have several causes.

The dword totals are a separate figure because they answer a different question, namely how much of the flat data each kind of writer moves. They go on a line of their own after the line about walkers, so the existing report lines keep their wording. `kinds` becomes a map to a small pair of counters, and the `kinds.clear()` that closes each interval resets both.

A run belongs to the window of its first address. A run that crosses a 1 MiB boundary therefore counts only where it begins, which I find acceptable for a list meant to point at a region. Addresses of 0 still fall into window 0. When no rasterizer is installed, every changed dword has the kind "unknown" and address 0, so neighbouring ones join and the counts match the present behaviour for that case.

`runs.front()` is safe because `scratch` is created with the size of `check.flat`, and the loop has already moved on when the two are equal. At least one dword therefore differs. The first run starts at the lowest differing index, so `first`, `address` and `kind` keep the values they have now for everything further down the loop. Output is bounded too: a walk with one run prints nothing extra, and a longer list stops after eight runs and states how many are left.

A test should change two tables of different kinds behind one walk and expect both kinds and both windows in the report, along with dword totals that add up to the number of differing dwords. It should also cover adjacent flat dwords read from two tables, which must give two runs, and one four-dword descriptor, which must give one run and no extra lines. A walk with more than eight runs pins down the closing line with the remaining count.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -44,6 +45,7 @@
 constexpr u32 kFaultReportBytes = 64;
 constexpr std::size_t kMaxPendingChecks = 50000;
 constexpr u32 kCheckSampleEvery = 4;
+constexpr std::size_t kMaxChangedRunLines = 8;
 constexpr auto kReportInterval = std::chrono::seconds(5);
 
 std::atomic<u32> srt_fault_reports{0};
@@ -66,6 +68,21 @@
     u32 index_count = 0;
 };
 
+// Changed flat dwords of one walk that follow each other both in the flat
+// buffer and in guest memory, with one kind of source.
+struct SrtChangedRun {
+    std::size_t first = 0; // flat dword
+    u32 dwords = 1;
+    u64 address = 0; // source of the first dword, 0 when not known
+    const char* kind = "unknown";
+
+    bool IsFollowedBy(const SrtChangedRun& next) const {
+        const u64 expected = address == 0 ? 0 : address + u64{dwords} * 4;
+        return next.first == first + dwords && next.address == expected &&
+               std::strcmp(next.kind, kind) == 0;
+    }
+};
+
 std::mutex g_srt_check_mutex;
 std::vector<SrtWalkCheck> g_srt_checks; // guarded by g_srt_check_mutex
 std::atomic<Rasterizer*> g_srt_check_rasterizer{nullptr};
@@ -114,6 +131,80 @@
     std::array<u64, 16> inline_values{};
     std::vector<u64> heap;
 };
+
+// The guest address a flat dword is read from, 0 when not known; `kind` says
+// what is known of the source. `tables` holds the plan's table addresses.
+u64 LocateSource(VideoCore::BufferCache& buffers, const SrtPlan& plan, const u64* tables,
+                 u32 flat_dword, const char** kind) {
+    const auto copy = std::find_if(plan.copies.begin(), plan.copies.end(),
+                                   [&](const SrtCopy& c) { return c.flat_dword == flat_dword; });
+    if (copy == plan.copies.end()) {
+        *kind = "not in plan";
+        return 0;
+    }
+    if (copy->table < 0) {
+        *kind = "user data";
+        return 0;
+    }
+    const u64 table = tables[copy->table];
+    const u64 address = table == 0 ? 0 : table + copy->offset;
+    if (address == 0) {
+        *kind = "table unknown";
+        return 0;
+    }
+    if (buffers.IsRangeGpuWrittenShared(address, 4)) {
+        *kind = buffers.PendingReadbackTick(address, 4, false) != 0
+                    ? "GPU-written, readback pending"
+                    : "GPU-written";
+    } else {
+        *kind = buffers.Tracker().IsRegionCpuModified(address, 4) ? "CPU-written since upload"
+                                                                  : "untracked/clean";
+    }
+    return address;
+}
+
+// The dwords that differ between two flat buffers of one size, as runs in
+// flat order. Without a plan their sources stay unknown.
+std::vector<SrtChangedRun> ChangedRuns(std::span<const u32> walked, std::span<const u32> now,
+                                       const SrtPlan* plan, const u64* tables,
+                                       VideoCore::BufferCache* buffers) {
+    std::vector<SrtChangedRun> runs;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == walked[i]) {
+            continue;
+        }
+        SrtChangedRun dword;
+        dword.first = i;
+        if (plan != nullptr) {
+            dword.address =
+                LocateSource(*buffers, *plan, tables, static_cast<u32>(i), &dword.kind);
+        }
+        if (!runs.empty() && runs.back().IsFollowedBy(dword)) {
+            ++runs.back().dwords;
+        } else {
+            runs.push_back(dword);
+        }
+    }
+    return runs;
+}
+
+// Lists the runs of a walk that has several; the walk's own line already
+// tells the source of a single one.
+void PrintChangedRuns(std::span<const u32> walked, std::span<const u32> now,
+                      std::span<const SrtChangedRun> runs) {
+    if (runs.size() < 2) {
+        return;
+    }
+    const std::size_t shown = std::min(runs.size(), kMaxChangedRunLines);
+    for (const SrtChangedRun& run : runs.first(shown)) {
+        std::printf("  changed dwords %zu to %zu: first %#x -> %#x, from %#llx (%s)\n", run.first,
+                    run.first + run.dwords - 1, walked[run.first], now[run.first],
+                    static_cast<unsigned long long>(run.address), run.kind);
+    }
+    if (runs.size() > shown) {
+        std::printf("  and %zu more changed runs\n", runs.size() - shown);
+    }
+}
 
 // The post-walk hook: samples every fourth walk, with its draw.
 void NoteSrtWalk(Shader::Info& info) {
@@ -514,32 +605,7 @@
     const SrtPlan& plan = SrtPlanFor(walker_info);
     TableValues values{plan.nodes.size()};
     ResolveSrtTables(plan, user_data, values.data());
-    const auto copy = std::find_if(plan.copies.begin(), plan.copies.end(),
-                                   [&](const SrtCopy& c) { return c.flat_dword == flat_dword; });
-    if (copy == plan.copies.end()) {
-        *kind = "not in plan";
-        return 0;
-    }
-    if (copy->table < 0) {
-        *kind = "user data";
-        return 0;
-    }
-    const u64 table = values.data()[copy->table];
-    const u64 address = table == 0 ? 0 : table + copy->offset;
-    if (address == 0) {
-        *kind = "table unknown";
-        return 0;
-    }
-    VideoCore::BufferCache& buffers = GetBufferCache();
-    if (buffers.IsRangeGpuWrittenShared(address, 4)) {
-        *kind = buffers.PendingReadbackTick(address, 4, false) != 0
-                    ? "GPU-written, readback pending"
-                    : "GPU-written";
-    } else {
-        *kind = buffers.Tracker().IsRegionCpuModified(address, 4) ? "CPU-written since upload"
-                                                                  : "untracked/clean";
-    }
-    return address;
+    return LocateSource(GetBufferCache(), plan, values.data(), flat_dword, kind);
 }
 
 void Rasterizer::InstallSrtWalkCheck() {
@@ -564,7 +630,11 @@
         u64 changed = 0;
     };
     static std::map<u64, ShaderCounts> stats;
-    static std::map<std::string, u64> kinds;
+    struct SourceCounts {
+        u64 walks = 0;
+        u64 dwords = 0;
+    };
+    static std::map<std::string, SourceCounts> kinds;
     static std::map<u64, u64> windows;
     static std::array<u64, 5> ages{};
     static u64 changed_gpu = 0;
@@ -597,23 +667,39 @@
             continue;
         }
         ++counts.changed;
+        std::vector<SrtChangedRun> runs;
+        if (rasterizer != nullptr) {
+            const SrtPlan& plan = rasterizer->draw->srt_plans.Get(
+                reinterpret_cast<const void*>(check.walker), check.code_size);
+            TableValues tables{plan.nodes.size()};
+            rasterizer->ResolveSrtTables(plan, std::span<const u32>{check.user_data},
+                                         tables.data());
+            runs = ChangedRuns(check.flat, scratch, &plan, tables.data(),
+                               &rasterizer->GetBufferCache());
+        } else {
+            runs = ChangedRuns(check.flat, scratch, nullptr, nullptr, nullptr);
+        }
+        // A walk counts once for each kind of source and each window its
+        // runs start in, however many runs it has there.
         u32 differing = 0;
-        std::size_t first = scratch.size();
-        for (std::size_t i = 0; i < scratch.size(); ++i) {
-            if (scratch[i] != check.flat[i]) {
-                first = std::min(first, i);
-                ++differing;
-            }
-        }
-        const char* kind = "unknown";
-        u64 address = 0;
-        if (rasterizer != nullptr) {
-            address = rasterizer->SrtSourceAddress(
-                reinterpret_cast<const void*>(check.walker), check.code_size, check.user_data,
-                static_cast<u32>(first), &kind);
-        }
-        ++kinds[kind];
-        ++windows[address >> 20];
+        std::map<std::string, u64> walk_dwords;
+        std::set<u64> walk_windows;
+        for (const SrtChangedRun& run : runs) {
+            differing += run.dwords;
+            walk_dwords[run.kind] += run.dwords;
+            walk_windows.insert(run.address >> 20);
+        }
+        for (const auto& [source, dwords] : walk_dwords) {
+            SourceCounts& source_counts = kinds[source];
+            ++source_counts.walks;
+            source_counts.dwords += dwords;
+        }
+        for (const u64 window : walk_windows) {
+            ++windows[window];
+        }
+        const std::size_t first = runs.front().first;
+        const u64 address = runs.front().address;
+        const char* const kind = runs.front().kind;
         const s64 age_ns = SrtNowNs() - check.walked_at;
         const s64 age_ms = age_ns / 1'000'000;
         const std::size_t bucket = age_ns < 2'000'000    ? 0
@@ -642,6 +728,7 @@
                         static_cast<unsigned long long>(address), kind,
                         check.worker ? "worker" : "GPU thread",
                         static_cast<unsigned long long>(age_ms), draw_suffix.c_str());
+            PrintChangedRuns(check.flat, scratch, runs);
         }
     }
 
@@ -662,8 +749,10 @@
                                    shaders[i].second.sampled);
     }
     std::string kind_list;
-    for (const auto& [kind, count] : kinds) {
-        kind_list += fmt::format(" {} {}", kind, count);
+    std::string dword_list;
+    for (const auto& [kind, counts] : kinds) {
+        kind_list += fmt::format(" {} {}", kind, counts.walks);
+        dword_list += fmt::format(" {} {}", kind, counts.dwords);
     }
     std::vector<std::pair<u64, u64>> busiest(windows.begin(), windows.end());
     std::stable_sort(busiest.begin(), busiest.end(),
@@ -691,6 +780,7 @@
                 "them), draw-preparation workers %llu (re-walked by the GPU thread)\n",
                 static_cast<unsigned long long>(changed_gpu),
                 static_cast<unsigned long long>(changed_worker));
+    std::printf("SRT check (5 s): changed dwords by source:%s\n", dword_list.c_str());
     ages = {};
     changed_gpu = 0;
     changed_worker = 0;
